The file-modification stories on Linux repeat the same plumbing in nearly every check. Calls to the helpers under test spell out the file manager and the full path of each item, the immutable attribute is set by hand in several spots, FIFOs are made by hand, and the moves carry two bare booleans whose meaning a reader must look up. Please let these stories speak of items by their names in the world and say in words what a move may do. What is checked, and under which user, must stay exactly as it is.

The stories work on a `LinuxFileWorld`, whose items have short names such as "folder/missing". The helpers under test know nothing of that world: they take an `NSFileManager` and a path. Each call therefore passes `world.files()` and wraps every name in `world.path(...)`. The expected answer and the names are what matter in a check, and they are buried in arguments that are the same each time.

The moves show this most clearly. `moveItemAtPath` takes the manager, two paths, two booleans and the error slot, so each call covers two lines. The booleans stand side by side as `true, false`, `false, false` and `false, true`. The comment above that test even has to speak of "the last flag", although the last argument is the error slot. A reader needs the header to learn that the first boolean makes the missing folders and the second one removes what stands at the destination.

The immutable attribute is repeated in a similar way. `lock` and `unlock` contain the same `setAttributes` call with a different boolean, and the story about special items makes that call twice more with the key spelled out again. The `mkfifo` call with its mode also stands in two `fill` functions.

I want static functions in the fixture that take the world and a name, next to `lock` and `unlock`, which already have that shape. Each one forwards to a single helper: `removeFile`, `tryToUnlock`, `truncateFile`, `removeContents`, `advancedMoveItem` and `moveItem`. Their names differ from those of the free functions on purpose. A static member with the same name would hide the free function inside every test body, and a direct call that passes a manager would no longer compile.

These functions return the helper's own answer and expect nothing themselves. An `EXPECT_TRUE` inside the function would be shorter at the call, but a failure would then point to the fixture instead of the line of the story. It would also not fit checks whose expected answer depends on the user, such as the removal that is compared with `isRoot`. With a plain `bool`, every expectation stays in the story, and the `<< name` in the loops stays useful.

I considered putting these functions into `LinuxFileWorld`. That class serves to build and mount trees, though, and the helpers under test are the business of these tests. It would also mean changing a header that other tests probably rely on. The fixture is the narrower place, and everything needed is already included.

For the two booleans I use a small struct, `MoveOptions`, with `makesFolders` and `replaces`, both false by default. Designated initializers are already used for `NSError`, so they fit the language version and the style. A call then says `{.makesFolders = true}` or `{.replaces = true}`, and `{}` is a plain move. Two separate functions would also work, but they would hide that all three calls exercise the same helper.

One example is the removal of "folder/missing". If the root is `/tmp/w`, the present line passes `/tmp/w/folder/missing` and `&error` to `removeFileAtPath`. Under the new lines, `removeFile(world, "folder/missing", &error)` builds the same path and passes the same pointer. The answer is true as before, and the later comparison with `kUntouchedError` still looks at the slot that the helper was given.

The second example is the move of "other" onto the taken "z/z/new". Today the call passes `false, false`, returns false and leaves code 516 in the slot. With `{}` both members are false, so `moveItemAtPath` gets the same two values in the same order. The next call, `{.replaces = true}`, gives `false, true`, which is what the present line passes, and the source is gone afterwards.

The empty path needs care. `world.path("")` answers the root of the world, not an empty string. If `truncateFileAtPath(world.files(), "")` went through `truncateFile`, it would be asked about the root folder. It would still return false, because folders are refused, so the check would pass while no longer testing the empty path. I leave that call direct and say so in the comment above the forwarding functions. The same applies to a move whose empty destination means the Trash.

The user also matters for the attribute. `lock` remembers the effective uid, switches to 0 and switches back, whereas `unlock` switches to 0 and stays there. It is tempting to merge both into one function that always restores the uid. In the story that empties a folder, however, the second removal comes after `unlock`, so for an ordinary-user place it would then run under another user than it does now. I keep that difference and state it in a comment, because it is easy to overlook.

So only the attribute call itself is shared, as `setImmutable`, and it switches no user. That is also what the story about special items needs: it clears the attribute on the pipe and the links with whatever rights the process has at that moment, and it expects that setting it on the pipe fails. If `setImmutable` changed the uid, that story would silently stop checking the ordinary user's case.

`makePipe` is the one new function that contains an expectation. It prepares a tree as `lock` does and has no answer that a story would compare. A failure is then reported in the fixture, so I add the item's name to the message. The mode stays 0600, and the expectation still does not end the test. For the other checks, the only visible difference is the expression that googletest prints when one fails.

No new test is needed, since the existing stories pin down the forwarding themselves. If the two members of `MoveOptions` were swapped, the move into the missing folder "z/z" would probably fail for want of a parent, and the plain move after it would then not find its destination taken, as the check for code 516 needs. If the error slot were not passed on, the checks for codes 513 and 516 would fail. The comment on the moves has to change as well, because the calls no longer contain a last flag.

@@ -69,14 +69,51 @@
     // the attribute needs.
     const uid_t self = geteuid();
     EXPECT_EQ(seteuid(0), 0);
-    EXPECT_TRUE(
-        LinuxFileWorld::files().setAttributes({{"NSFileImmutable", true}}, world.path(name)));
+    EXPECT_TRUE(setImmutable(world, name, true));
     EXPECT_EQ(seteuid(self), 0);
   }
+  // Unlike lock, this leaves the process with uid 0.
   static void unlock(LinuxFileWorld& world, const std::string& name) {
     EXPECT_EQ(seteuid(0), 0);
-    EXPECT_TRUE(
-        LinuxFileWorld::files().setAttributes({{"NSFileImmutable", false}}, world.path(name)));
+    EXPECT_TRUE(setImmutable(world, name, false));
+  }
+  // Sets or clears the attribute with the rights that the process has at the moment.
+  static bool setImmutable(LinuxFileWorld& world, const std::string& name, bool isImmutable) {
+    return world.files().setAttributes({{"NSFileImmutable", isImmutable}}, world.path(name));
+  }
+  static void makePipe(LinuxFileWorld& world, const std::string& name) {
+    EXPECT_EQ(mkfifo(world.path(name).c_str(), 0600), 0) << name;
+  }
+
+  // The helpers under test, for items given by their names in the world. Each returns the helper's
+  // own answer, so that the story says what it expects. An empty name is the world's root: a story
+  // about the empty path calls the helper directly.
+  static bool removeFile(LinuxFileWorld& world, const std::string& name,
+                         std::optional<NSError>* error) {
+    return removeFileAtPath(world.files(), world.path(name), error);
+  }
+  static bool tryToUnlock(LinuxFileWorld& world, const std::string& name) {
+    return tryToUnlockFileIfNeeded(world.files(), world.path(name));
+  }
+  static bool truncateFile(LinuxFileWorld& world, const std::string& name) {
+    return truncateFileAtPath(world.files(), world.path(name));
+  }
+  static bool removeContents(LinuxFileWorld& world, const std::string& name) {
+    return removeContentsOfDirectoryAtPath(world.files(), world.path(name));
+  }
+  static bool advancedMoveItem(LinuxFileWorld& world, const std::string& name,
+                               const std::string& toName, std::optional<NSError>* error) {
+    return advancedMoveItemAtPath(world.files(), world.path(name), world.path(toName), error);
+  }
+  // Whether a move makes the folders above the destination, and removes what stands there.
+  struct MoveOptions {
+    bool makesFolders = false;
+    bool replaces = false;
+  };
+  static bool moveItem(LinuxFileWorld& world, const std::string& name, const std::string& toName,
+                       MoveOptions options, std::optional<NSError>* error) {
+    return moveItemAtPath(world.files(), world.path(name), world.path(toName),
+                          options.makesFolders, options.replaces, error);
   }
 };
 
@@ -94,9 +131,9 @@
   play([](LinuxFileWorld& world) { world.folder("folder"); },
        [](LinuxFileWorld& world, const auto& logger) {
          std::optional<NSError> error = kUntouchedError;
-         EXPECT_TRUE(removeFileAtPath(world.files(), world.path("folder/missing"), &error));
-         EXPECT_TRUE(removeFileAtPath(world.files(), world.path("folder"), &error));
-         EXPECT_TRUE(removeFileAtPath(world.files(), world.path("folder"), &error));
+         EXPECT_TRUE(removeFile(world, "folder/missing", &error));
+         EXPECT_TRUE(removeFile(world, "folder", &error));
+         EXPECT_TRUE(removeFile(world, "folder", &error));
          EXPECT_EQ(error, kUntouchedError);
          EXPECT_TRUE(logger.messages().empty());
        });
@@ -113,7 +150,7 @@
          lock(world, "folder/file");
          lock(world, "folder");
          std::optional<NSError> error = kUntouchedError;
-         EXPECT_EQ(removeFileAtPath(world.files(), world.path("folder/file"), &error), isRoot);
+         EXPECT_EQ(removeFile(world, "folder/file", &error), isRoot);
          EXPECT_EQ(error->code, 513);
          EXPECT_EQ(stdfs::exists(world.path("folder/file")), !isRoot);
          // Two items stay locked, each with its line.
@@ -133,7 +170,7 @@
        [](LinuxFileWorld& world, const auto& logger) {
          for (const char* name : {"missing", "file/x"}) {
            logger.capture().clear();
-           EXPECT_TRUE(tryToUnlockFileIfNeeded(world.files(), world.path(name))) << name;
+           EXPECT_TRUE(tryToUnlock(world, name)) << name;
            EXPECT_EQ(logger.messages(LogLevelError).size(), 1U) << name;
          }
        });
@@ -144,18 +181,18 @@
 TEST_P(FileModificationsOnLinux, NeverOpensSpecialItemsToUnlockThem) {
   play(
       [](LinuxFileWorld& world) {
-        EXPECT_EQ(mkfifo(world.path("pipe").c_str(), 0600), 0);
+        makePipe(world, "pipe");
         world.link("link", "pipe");
         world.link("dangling", "missing");
       },
       [](LinuxFileWorld& world, const auto& logger) {
         for (const char* name : {"pipe", "link", "dangling"}) {
-          EXPECT_TRUE(tryToUnlockFileIfNeeded(world.files(), world.path(name))) << name;
-          EXPECT_TRUE(world.files().setAttributes({{"NSFileImmutable", false}}, world.path(name)));
+          EXPECT_TRUE(tryToUnlock(world, name)) << name;
+          EXPECT_TRUE(setImmutable(world, name, false));
         }
         // Setting the attribute on the pipe is expected to fail, while clearing it above succeeded
         // on every item.
-        EXPECT_FALSE(world.files().setAttributes({{"NSFileImmutable", true}}, world.path("pipe")));
+        EXPECT_FALSE(setImmutable(world, "pipe", true));
         EXPECT_TRUE(logger.messages().empty());
       });
 }
@@ -172,18 +209,18 @@
         world.file("unwritable");
         world.folder("folder");
         world.link("link", "full");
-        EXPECT_EQ(mkfifo(world.path("pipe").c_str(), 0600), 0);
+        makePipe(world, "pipe");
       },
       [](LinuxFileWorld& world, const auto& logger) {
         // The mode is changed in the story rather than in fill, after play has applied the place's
         // user.
         EXPECT_EQ(chmod(world.path("unwritable").c_str(), 0400), 0);
-        EXPECT_TRUE(truncateFileAtPath(world.files(), world.path("link")));
+        EXPECT_TRUE(truncateFile(world, "link"));
         EXPECT_EQ(stdfs::file_size(world.path("full")), 0U);
-        EXPECT_TRUE(truncateFileAtPath(world.files(), world.path("empty")));
-        EXPECT_EQ(truncateFileAtPath(world.files(), world.path("unwritable")), geteuid() == 0);
+        EXPECT_TRUE(truncateFile(world, "empty"));
+        EXPECT_EQ(truncateFile(world, "unwritable"), geteuid() == 0);
         for (const char* name : {"folder", "missing", "full/x", "pipe"})
-          EXPECT_FALSE(truncateFileAtPath(world.files(), world.path(name))) << name;
+          EXPECT_FALSE(truncateFile(world, name)) << name;
         EXPECT_FALSE(truncateFileAtPath(world.files(), ""));
         EXPECT_TRUE(logger.messages().empty());
       });
@@ -203,42 +240,37 @@
       },
       [](LinuxFileWorld& world, const auto&) {
         lock(world, "folder/c/stays/locked");
-        EXPECT_FALSE(removeContentsOfDirectoryAtPath(world.files(), world.path("folder")));
+        EXPECT_FALSE(removeContents(world, "folder"));
         // Exactly one entry, the folder c that holds the locked file, is left.
         EXPECT_EQ(std::distance(stdfs::directory_iterator(world.path("folder")), {}), 1);
         EXPECT_TRUE(stdfs::exists(world.path("folder/c/stays/locked")));
         EXPECT_TRUE(stdfs::exists(world.path("outside/file")));
         unlock(world, "folder/c/stays/locked");
-        EXPECT_TRUE(removeContentsOfDirectoryAtPath(world.files(), world.path("folder")));
+        EXPECT_TRUE(removeContents(world, "folder"));
         EXPECT_TRUE(stdfs::is_empty(world.path("folder")));
       });
 }
 
 // Moving a file onto its own parent folder returns true, logs one debug line and leaves the file
 // where it was, since the next move starts from that same path. Later moves make missing parent
-// folders. A move onto a taken path fails unless the last flag is true, in which case the source
-// is gone afterwards.
+// folders. A move onto a taken path fails unless it is told to replace what stands there, in which
+// case the source is gone afterwards.
 TEST_P(FileModificationsOnLinux, MovesIntoFoldersThatItMakes) {
   play([](LinuxFileWorld& world) { world.file("a/b/file"); },
        [](LinuxFileWorld& world, const auto& logger) {
          std::optional<NSError> error = kUntouchedError;
          // A text snapshot of the item, so the move can be shown to keep its contents.
          const std::string before = textOfTree(world.path("a/b/file"));
-         EXPECT_TRUE(advancedMoveItemAtPath(world.files(), world.path("a/b/file"),
-                                            world.path("a/b"), &error));
+         EXPECT_TRUE(advancedMoveItem(world, "a/b/file", "a/b", &error));
          EXPECT_EQ(logger.messages(LogLevelDebug).size(), 1U);
-         EXPECT_TRUE(advancedMoveItemAtPath(world.files(), world.path("a/b/file"),
-                                            world.path("x/y/new"), &error));
+         EXPECT_TRUE(advancedMoveItem(world, "a/b/file", "x/y/new", &error));
          EXPECT_EQ(textOfTree(world.path("x/y/new")), before);
-         EXPECT_TRUE(moveItemAtPath(world.files(), world.path("x/y/new"), world.path("z/z/new"),
-                                    true, false, &error));
+         EXPECT_TRUE(moveItem(world, "x/y/new", "z/z/new", {.makesFolders = true}, &error));
          EXPECT_EQ(error, kUntouchedError);
          world.file("other");
-         EXPECT_FALSE(moveItemAtPath(world.files(), world.path("other"), world.path("z/z/new"),
-                                     false, false, &error));
+         EXPECT_FALSE(moveItem(world, "other", "z/z/new", {}, &error));
          EXPECT_EQ(error->code, 516);
-         EXPECT_TRUE(moveItemAtPath(world.files(), world.path("other"), world.path("z/z/new"),
-                                    false, true, &error));
+         EXPECT_TRUE(moveItem(world, "other", "z/z/new", {.replaces = true}, &error));
          EXPECT_FALSE(stdfs::exists(world.path("other")));
        });
 }
